The mixer tests repeat themselves in ways that make them awkward to change. Both tone tests build and tune the same mixer by hand, and the 700 Hz tuning, the tone length, the phase-per-sample formula and the filter's weight sum are written out wherever they are needed, so related numbers such as 720 and 20 can drift apart. The block-versus-sample test also tracks its chunks with index arithmetic that is harder to read than it should be. Tidy this up so that each of these facts is stated once, keeping the existing checks, tolerances and inputs as they are.

The two tone tests share a setup that neither one owns. Each constructs `Mixer mixer(Rate, Decimation)`, calls `mixer.Tune(700.0)`, generates 8000 samples with `Tone` and passes both to `Mix`. What really differs between them is the tone's frequency and phase, and the check made on the outputs. A reader has to compare the setups line by line to learn that they are the same.

The more serious cost is that dependent numbers are written as independent literals. In the second test the tone is at 720.0 and the oscillator at 700.0, while the expected turn is computed from a bare 20.0. Someone who moves the tone to 730.0 and forgets the 20.0 gets a failure that looks like a mixer fault. In the first test, 500u is simply 8000 divided by `Decimation`, but nothing in the assertion says so. The product `Decimation * Decimation` also appears both in the expected magnitude and in the tolerance of the block comparison, without a name in either place.

I want the shared values next to `Decimation`: the oscillator's frequency, the tone length and the sum of the filter's weights. The last one follows from the mixer's documented contract: the triangular weights add up to the decimation squared, and a steady tone of amplitude a on frequency comes out with magnitude a times half that sum. `WeightSum` therefore names something real about the filter and is more than shorthand for a multiplication. Short aliases for the complex sample and the vector of outputs remove the nested template type that is now spelled out in the helper, the tests and the callback.

The angular formula deserves one home as well. `Tone` uses 2π·hz/`Rate` for the phase advance per input sample, and the difference test uses the same quantity scaled by `Decimation` for the advance per output. `RadiansPerSample` covers both. In `Tone` the operations keep their order, so the generated samples should be the same. In the difference test the division by `Rate` now comes before the multiplication by `Decimation`, which can change at most the last bits of `turn`, far below the 0.01 tolerance.

For the setup I replace `Mix` with `MixTone`, which builds the tuned mixer, generates the tone and collects the outputs. A gtest fixture would be the other obvious route, but the block test tunes to 1000.0 and needs a fresh mixer inside each run, so a fixture member would serve only two of the three tests. A free function also gives each tone test its own mixer, starting from the same initial state as today. I leave the amplitude as an argument because the first test's expected magnitude depends on it, and I want both values of 0.5 to be visible in that test.

Worked through with the present numbers, the first test expects 0.5 · 16 · 16 / 2, which is 64. With `WeightSum` equal to 256 it still expects 0.5 · 256 / 2, again 64, and `ToneSamples / Decimation` is 8000 / 16, the same 500 outputs. In the second test `OscillatorHz + beside` is 700 + 20, exactly 720, and `turn` is about 0.2513 radians under either form. The tone and its expected turn now both come from `beside`, so changing the offset moves them together.

In the block test, the loop keeps an index `i`, a length `n` and, on the sample path, a second index `j` running to `i + n`. All three describe one thing, the chunk being fed. Holding the unread samples as a `std::span<const float>` lets the loop take a `chunk` from the front, hand it to `Process` or walk over it with `ProcessSample`, and then drop it. Both paths then visibly receive the same kind of chunk, which is the point of the comparison.

The end of the input is the edge case to get right. Suppose 40 samples remain and the distribution draws 73. Today `n` becomes 40, the subspan covers those 40 samples and `i` reaches the end. With the span, `rest.first` takes 40 and `rest` becomes empty, so the loop stops at the same point. The smallest draw is 1, so every pass makes progress. There is still exactly one draw per chunk, so `random` advances as before and the chunk sizes stay the same. The callback still retunes after every seventh output, which must not move, because retuning from inside `emit` is part of what the comparison exercises.

No new test case is needed, because the behaviour under test does not change. What matters is that the checks keep their strength: the 1 percent magnitude bound, the 0.01 radian bounds, the starting indices of the loops and both size assertions on the block test stay as they are. The block tolerance becomes `1e-9 * WeightSum`, the same 2.56e-7 as now. Nothing outside these tests should be affected, since the mixer is used only through the calls it already receives here.

@@ -15,27 +15,39 @@
 
 constexpr double Rate = 8000.0;
 constexpr int Decimation = 16;
+constexpr double WeightSum = Decimation * Decimation; // what the decimation filter's weights add up to
+constexpr double OscillatorHz = 700.0;                // where the tone tests tune the mixer
+constexpr std::size_t ToneSamples = 8000;
+
+using Complex = std::complex<double>;
+using Outputs = std::vector<Complex>;
+
+double RadiansPerSample(double hz) {
+    return 2.0 * std::numbers::pi * hz / Rate;
+}
 
 std::vector<float> Tone(double hz, double amplitude, double phase, std::size_t count) {
     std::vector<float> samples(count);
     for (std::size_t n = 0; n < count; ++n)
         samples[n] = static_cast<float>(
-            amplitude * std::cos(2.0 * std::numbers::pi * hz / Rate * static_cast<double>(n) + phase));
+            amplitude * std::cos(RadiansPerSample(hz) * static_cast<double>(n) + phase));
     return samples;
 }
 
-std::vector<std::complex<double>> Mix(Mixer& mixer, const std::vector<float>& samples) {
-    std::vector<std::complex<double>> out;
-    mixer.Process(samples, [&](std::complex<double> z) { out.push_back(z); });
+// The outputs of a fresh mixer, tuned to OscillatorHz, for the given tone.
+Outputs MixTone(double hz, double amplitude, double phase) {
+    Mixer mixer(Rate, Decimation);
+    mixer.Tune(OscillatorHz);
+    const std::vector<float> samples = Tone(hz, amplitude, phase, ToneSamples);
+    Outputs out;
+    mixer.Process(samples, [&](Complex z) { out.push_back(z); });
     return out;
 }
 
 TEST(MixerTest, AToneOnFrequencyIsASteadyPhasor) {
-    Mixer mixer(Rate, Decimation);
-    mixer.Tune(700.0);
-    const std::vector<std::complex<double>> out = Mix(mixer, Tone(700.0, 0.5, 0.3, 8000));
-    ASSERT_EQ(out.size(), 500u);
-    const double expected = 0.5 * Decimation * Decimation / 2.0;
+    const Outputs out = MixTone(OscillatorHz, 0.5, 0.3);
+    ASSERT_EQ(out.size(), ToneSamples / Decimation);
+    const double expected = 0.5 * WeightSum / 2.0;
     for (std::size_t k = 1; k < out.size(); ++k) { // the first output has only its rising half
         EXPECT_NEAR(std::abs(out[k]), expected, 0.01 * expected) << k;
         EXPECT_NEAR(std::arg(out[k]), 0.3, 0.01) << k;
@@ -43,10 +55,9 @@
 }
 
 TEST(MixerTest, AToneBesideTurnsAtTheDifference) {
-    Mixer mixer(Rate, Decimation);
-    mixer.Tune(700.0);
-    const std::vector<std::complex<double>> out = Mix(mixer, Tone(720.0, 0.5, 0.0, 8000));
-    const double turn = 2.0 * std::numbers::pi * 20.0 * Decimation / Rate;
+    const double beside = 20.0;
+    const Outputs out = MixTone(OscillatorHz + beside, 0.5, 0.0);
+    const double turn = RadiansPerSample(beside) * Decimation;
     for (std::size_t k = 2; k < out.size(); ++k)
         EXPECT_NEAR(std::arg(out[k] * std::conj(out[k - 1])), turn, 0.01) << k;
 }
@@ -61,30 +72,31 @@
     auto run = [&](bool blocks) {
         Mixer mixer(Rate, Decimation);
         mixer.Tune(1000.0);
-        std::vector<std::complex<double>> out;
-        auto emit = [&](std::complex<double> z) {
+        Outputs out;
+        auto emit = [&](Complex z) {
             out.push_back(z);
             if (out.size() % 7 == 0)
                 mixer.Tune(1000.0 + 0.5 * static_cast<double>(out.size() % 5));
         };
-        std::uniform_int_distribution<std::size_t> chunk(1, 100);
-        for (std::size_t i = 0; i < samples.size();) {
-            const std::size_t n = std::min(chunk(random), samples.size() - i);
+        std::uniform_int_distribution<std::size_t> chunkSize(1, 100);
+        std::span<const float> rest = samples;
+        while (!rest.empty()) {
+            const std::span<const float> chunk = rest.first(std::min(chunkSize(random), rest.size()));
             if (blocks)
-                mixer.Process(std::span(samples).subspan(i, n), emit);
+                mixer.Process(chunk, emit);
             else
-                for (std::size_t j = i; j < i + n; ++j)
-                    mixer.ProcessSample(samples[j], emit);
-            i += n;
+                for (const float sample : chunk)
+                    mixer.ProcessSample(sample, emit);
+            rest = rest.subspan(chunk.size());
         }
         return out;
     };
-    const std::vector<std::complex<double>> byBlocks = run(true);
-    const std::vector<std::complex<double>> bySamples = run(false);
+    const Outputs byBlocks = run(true);
+    const Outputs bySamples = run(false);
     ASSERT_EQ(byBlocks.size(), bySamples.size());
     ASSERT_EQ(byBlocks.size(), samples.size() / Decimation);
     for (std::size_t k = 0; k < byBlocks.size(); ++k)
-        ASSERT_LT(std::abs(byBlocks[k] - bySamples[k]), 1e-9 * Decimation * Decimation) << k;
+        ASSERT_LT(std::abs(byBlocks[k] - bySamples[k]), 1e-9 * WeightSum) << k;
 }
 
 } // namespace
